Cue sheets and drive profiles saved by Windows editors often begin with a byte-order mark, and some are stored as UTF-16. Today ReadTextFile hands their raw bytes to the caller. It should accept such files and give plain UTF-8 without the mark. Malformed text marked as UTF-16 should be refused with a reason. Files without a mark must read as they do now, and the size limit must still apply to the file itself.

ReadTextFile ends by closing the descriptor, refusing a file for which tooLarge is set, and returning true. Nothing between the size check and that return looks at the encoding, so the caller gets the bytes as stored. Cue sheets reach the disc image code this way, and drive profiles go straight from ReadTextFile into ParseDriveProfile. Those parsers probably expect a keyword at the first byte and single-byte ASCII syntax, so a leading EF BB BF could hide the first keyword, and UTF-16 would put a zero byte beside every ASCII character.

I do the conversion in ReadTextFile because both kinds of file pass through it, and one place then serves both parsers. If a parser already skips a UTF-8 mark itself, it simply finds none, which is harmless. I act only on an explicit mark. Guessing UTF-16 from zero bytes could alter a file that reads unchanged today, whereas a file with no mark leaves the new helper, ToPlainUtf8, untouched. UTF-8 is the natural target because it keeps ASCII syntax as single bytes, and file names on Linux are usually stored that way too.

Take a file holding FF FE 46 00 49 00. Today the caller receives those six bytes; with the change it receives the two bytes 46 49, which is "FI". The big-endian form FE FF 00 46 00 49 gives the same two bytes. Beyond ASCII, the little-endian unit E9 00 becomes C3 A9, and the surrogate pair 3D D8 00 DE becomes the four bytes F0 9F 98 80. A file starting with EF BB BF loses just those three bytes, and a file that is only a mark yields empty text.

Malformed UTF-16 needs a definite answer. An odd byte count, a low surrogate with no lead before it, a lead followed by anything but a low surrogate, and a lead at the very end all make the helper return false. ReadTextFile then clears text and reports "not valid UTF-16", just as the oversize branch clears text before setting its own reason. Substituting a replacement character would instead change a file name silently and lead to a confusing missing-file message later. The conversion runs after the size check, so the 1 MiB limit still counts the bytes in the file. The UTF-8 result can be larger than the file, by at most half, because a two-byte unit needs no more than three bytes, so memory stays bounded.

A test should pin down the byte sequences above in both byte orders, as well as each malformed case with its message and an empty text. It should also check that an empty file, a file with only the first two bytes of the UTF-8 mark, and ordinary text containing bytes above 7F come back byte for byte. A UTF-8 mark followed by FF FE is worth including too: only the first mark may be removed, and the rest must not be treated as UTF-16.

@@ -20,6 +20,45 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
     if (S_ISSOCK(mode)) return "a socket, not a regular file";
     return "not a regular file";
+}
+
+// Windows editors may begin a text with a byte-order mark: it is dropped, and
+// text marked as UTF-16 becomes UTF-8. Text without a mark stays as it is.
+// False when the UTF-16 is cut short or holds half a surrogate pair.
+bool ToPlainUtf8(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return true;
+    if (text.size() % 2 != 0) return false;
+    std::string utf8;
+    char32_t lead = 0;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t upper = std::uint8_t(text[little ? i + 1 : i]);
+        char32_t unit = (upper << 8) | std::uint8_t(text[little ? i : i + 1]);
+        bool trail = unit >= 0xDC00 && unit < 0xE000;
+        if (trail != (lead != 0)) return false;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            lead = unit;
+            continue;
+        }
+        if (trail) unit = 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00);
+        lead = 0;
+        if (unit < 0x80) {
+            utf8 += char(unit);
+            continue;
+        }
+        if (unit >= 0x10000) utf8 += char(0xF0 | (unit >> 18));
+        else if (unit >= 0x800) utf8 += char(0xE0 | (unit >> 12));
+        else utf8 += char(0xC0 | (unit >> 6));
+        if (unit >= 0x10000) utf8 += char(0x80 | ((unit >> 12) & 0x3F));
+        if (unit >= 0x800) utf8 += char(0x80 | ((unit >> 6) & 0x3F));
+        utf8 += char(0x80 | (unit & 0x3F));
+    }
+    text.swap(utf8);
+    return lead == 0;
 }
 
 // The kernel's own limit on links followed in one lookup.
@@ -229,6 +268,11 @@
         error = "larger than 1 MiB";
         return false;
     }
+    if (!ToPlainUtf8(text)) {
+        text.clear();
+        error = "not valid UTF-16";
+        return false;
+    }
     return true;
 }
 
